The parameter decoding tests should prove that the declared size limits what is read. Today several fixed-width types are tried only at sizes well below their layout, some types are missing from the short-size check, and the text check that claims to stop at the size uses a buffer that ends there too. An off-by-one or ignored size could pass unnoticed. Make these checks catch both.

`ShortOrOversizedValuesAreRefused` gives each type code one size that is too small and expects the "its type needs" message. For some codes that size is the last bad one, such as `ftInteger` with 3 or `ftBCD` with 33. For others it is far from the limit: `ftFloat` is tried at 4, `ftDate` at 2, `ftTimeStampOffset` at 16, `ftFMTBcd` at 1 and `ftCurrency` at 0. `ftWord`, `ftLongWord`, `ftAutoInc`, `ftTime` and `ftByte` are not in the table at all. The 8-bit text check has a related flaw, because its comment says decoding stops at the size while its three-byte buffer ends at exactly that size.

Take `ftFloat`, whose layout is 8 bytes. The present loop builds a buffer of 5 bytes and declares 4, so a decoder that wrongly accepts 7 bytes still passes. So does one that compares the buffer length with the layout instead of the declared size, because 5 is also below 8. With sizes 0 to 7 all tried, size 7 comes with an 8-byte buffer. Both mistakes would then produce a value instead of the expected message, and the check would fail.

I want the table to hold the number of bytes each layout takes, with the loop deriving the bad sizes from it. Correcting only the weak sizes by hand would be shorter, but nothing in the table would then show whether a number is the real limit or just some small value, which is how the weak entries go unnoticed now. Trying the whole range below the layout also keeps the sizes that are tested today, including 4 for `ftFloat` and 16 for `ftTimeStampOffset`. The 0x11 fill has to stay, since a single zero byte at size 1 means NULL and would not be refused. As the loop now covers several sizes per code, the failure text should give the size next to the code.

For text, `ftString` over the bytes a, b, c with size 3 yields "abc" whether the decoder honours the size or simply runs to the end of the buffer. Declaring size 2 over the same bytes must yield "ab", and a decoder that ignores the size would return "abc". I keep the size 3 check, because it pins something else: a size equal to the buffer length is accepted without an appended zero. The same reasoning applies to blobs and to UTF-16 text, so `ftBlob` with size 2 should also give "ab", and `ftFixedWideChar` over the two units of "xy" with size 2 should give "x".

These expectations follow from the decoder's documented contract, which says that it never reads past the size bytes and refuses a value shorter than its layout with `TVLError`. The documented refusals do not include a buffer that is longer than the declared size, so the UTF-16 case should decode normally. The decoder itself needs no change for any of this.

@@ -302,18 +302,22 @@
 TEST(ParamValue, ShortOrOversizedValuesAreRefused) {
   struct Case {
     std::uint8_t code;
-    std::int32_t size;
-  } cases[] = {{ftSmallint, 1},         {ftInteger, 3}, {ftLargeint, 7}, {ftFloat, 4},
-               {ftBoolean, 1},          {ftDate, 2},    {ftDateTime, 7}, {ftTimeStamp, 15},
-               {ftTimeStampOffset, 16}, {ftBCD, 33},    {ftFMTBcd, 1},   {ftSingle, 2},
-               {ftCurrency, 0},         {ftShortint, 0}};
+    std::int32_t need;  // the bytes its layout takes
+  } cases[] = {{ftSmallint, 2}, {ftWord, 2},     {ftInteger, 4},          {ftAutoInc, 4},
+               {ftLongWord, 4}, {ftLargeint, 8}, {ftShortint, 1},         {ftByte, 1},
+               {ftBoolean, 2},  {ftFloat, 8},    {ftSingle, 4},           {ftCurrency, 8},
+               {ftDate, 4},     {ftTime, 4},     {ftDateTime, 8},         {ftTimeStamp, 16},
+               {ftBCD, 34},     {ftFMTBcd, 34},  {ftTimeStampOffset, 20}};
   for (const auto& c : cases) {
-    // Each size is too small for its type, and the 0x11 fill keeps a size-1 buffer from being the
-    // NULL marker. Size 0 is refused for numbers, although it is the empty value for text and
-    // blobs.
-    TBytes buf(static_cast<std::size_t>(c.size) + 1, 0x11);  // never the null marker
-    const std::string e = ErrorOf(c.code, buf, c.size);
-    EXPECT_NE(e.find("its type needs"), std::string::npos) << int(c.code) << ": " << e;
+    // Every size below the layout is refused. At the last one the buffer itself is long enough, so
+    // only the declared size is short. Size 0 is refused here, although it is the empty value for
+    // text and blobs.
+    for (std::int32_t size = 0; size < c.need; ++size) {
+      TBytes buf(static_cast<std::size_t>(size) + 1, 0x11);  // never the null marker
+      const std::string e = ErrorOf(c.code, buf, size);
+      EXPECT_NE(e.find("its type needs"), std::string::npos)
+          << int(c.code) << " size " << size << ": " << e;
+    }
   }
   // A size beyond the buffer or a negative size is refused before anything is read.
   const TBytes four = Value<std::int32_t>(5);
@@ -323,6 +327,11 @@
   EXPECT_NE(ErrorOf(ftInteger, four, -1).find("negative"), std::string::npos);
   // 8-bit text without a zero byte inside the size bytes stops at the size.
   const TBytes noZero = {'a', 'b', 'c'};
+  // The buffer goes on with a nonzero byte after the size, so only the size can end the value. The
+  // same holds for blobs and UTF-16 text.
+  EXPECT_EQ(Decode(ftString, noZero, 2).Bytes, "ab");
+  EXPECT_EQ(Decode(ftBlob, noZero, 2).Bytes, "ab");
+  EXPECT_EQ(Decode(ftFixedWideChar, Utf16(u"xy", false), 2).Bytes, "x");
   // A size equal to the buffer length is accepted, with no appended zero needed.
   EXPECT_EQ(Decode(ftString, noZero, 3).Bytes, "abc");
 }
